The production server can only be reached over IPv4. An IPv6 address is refused as wrong, whether it is passed to server_connect or given as "server_ip" in the settings file. Please accept IPv6 addresses in both places. A link-local address must name its interface, as in fe80::5%eth0, and is refused as wrong without one. Settings files of up to 127 bytes should be read whole, because a full IPv6 address does not fit in today's 63. The wrong-address message should bracket an address that contains colons. IPv4 addresses must work as they do now.

The restriction to IPv4 sits in server_connect. It creates an AF_INET socket, fills a sockaddr_in, and passes the address text to inet_pton with AF_INET. Any text that is not a dotted IPv4 address fails there, prints "Server IP address is wrong" and returns -1. connectWithin has the same limit in its signature, because it takes a const sockaddr_in& and passes sizeof address to connect.

The settings file adds a second limit. Its text is read into a 64-byte array with one byte kept spare, so at most 63 bytes arrive. With an IPv4 address that is enough: fifteen address characters and a five-digit port give 54 bytes in the usual spacing. A fully written IPv6 address has 39 characters, and with a four-digit port the same layout takes 77 bytes. If I changed only server_connect, short IPv6 addresses would work from the settings while long ones were cut off before the closing brace and failed to parse.

The consequence is awkward for an operator. The default server is used when the settings name none or theirs does not answer, so an IPv6 entry in the settings does not simply stop the run. The program tries the default address instead, and the clock test, for instance, reports a server error if that one cannot be reached either. The configured server is never contacted.

I need one value that holds an address of either family together with its length, because connect wants both. A small ServerEndpoint struct with a sockaddr_storage and a socklen_t does this. connectWithin then takes that struct, and the timed, non-blocking connect around it does not need to know the family. The alternative is a second connect function for sockaddr_in6, but that would duplicate the timeout handling for no benefit.

I parse the text with inet_pton, first as IPv4 and then as IPv6. getaddrinfo could handle both families and the interface suffix in one call, but it also resolves host names unless it is told not to, and it returns a list that has to be freed. The setting is called server_ip and holds an address, so two inet_pton calls stay closer to what the code already does. Trying IPv4 first also means that every text accepted today takes the same route and yields the same sockaddr_in contents.

Link-local addresses need more care. An address such as fe80::5 exists on every interface, so the kernel needs a scope id to know where to send. The usual notation puts the interface name after a percent sign, and inet_pton does not accept that suffix. I therefore split the text at the percent sign, parse the part before it, and turn the part after it into an index with if_nametoindex, which returns 0 for an unknown or empty name.

I refuse a link-local address without an interface during parsing instead of passing it on. connect would fail for it anyway, probably with EINVAL, and the operator would read "Error connecting to server!", which points at the network and not at the setting. I also refuse an interface name on an address that is not link-local. The name would have no useful effect there, and ignoring part of a setting silently would be worse than rejecting it. Both rules reduce to one comparison: the address is link-local exactly when a percent sign is present.

The order inside server_connect has to change. Today the socket is created first and the text is checked afterwards, which is why the wrong-address branch must close the descriptor. The family is now known only once the text is parsed, so parsing comes first and that branch has nothing to close. The only difference for IPv4 is a call with a bad address at a moment when socket creation would fail too: it now reports the address and not the socket. The result is -1 either way.

The range check on the port moves into the parser and runs before the conversion to uint16_t. Ports below 1 or above 65535 are still refused with the same message and result. The check for an open connection or a null address stays ahead of everything, so the parser never receives a null pointer, and a call with a null address still returns -1.

The message needs one adjustment. It prints the address and the port with a colon between them, so a refused fe80::5 with port 3006 would appear as fe80::5:3006, which reads like a different address. I put brackets around any address text that contains a colon. Texts without a colon, such as a misspelled IPv4 address, print exactly as before.

For the settings buffer I choose 128 bytes. The longest IPv6 text has 45 characters, and a percent sign with a 15-character interface name adds 16. In the layout above, with a five-digit port, that makes 100 bytes, so 127 leaves some room for whitespace. One side effect is that a valid IPv4 settings file of 64 to 127 bytes, which is cut off today, is now read whole and its server is used. That is what the file asks for, so I consider it right, but it is a visible change.

Take a settings file that holds {"server_ip": "fd00::5", "server_port": 3006}, which is 45 bytes. Today it is read whole, but server_connect("fd00::5", 3006) fails in inet_pton, prints "Server IP address is wrong: fd00::5:3006" and returns -1. With the new code, the IPv4 parse fails, the IPv6 parse succeeds, no percent sign is present and the address is not link-local. The endpoint then carries AF_INET6 and port 3006, and the connect is attempted within the same time limit.

Now take server_connect("fe80::5", 3006). Today it is refused with the text fe80::5:3006. It is still refused after the change, but the line reads "Server IP address is wrong: [fe80::5]:3006". With fe80::5%eth0 on a board that has eth0, the scope id becomes that interface's index and the connect goes ahead. On a board without eth0 the index is 0 and the address is refused. A call with 127.0.0.1 fills the same sockaddr_in fields as today.

A test should listen on ::1, connect with server_connect and exchange one request, skipping itself where the machine has no IPv6 loopback. It should also check that fe80::5 without an interface, fe80::5% with an empty name, and ::1%lo all return -1, and that ports 0 and 65536 are refused for both families. The IPv4 cases should stay as they are. A settings file with a fully written address, longer than 63 bytes, would pin down the larger buffer.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,14 +44,74 @@
     return left > 0 ? int(left) : 0;
 }
 
+// A server's address and port, of either family, in the form connect takes.
+struct ServerEndpoint {
+    sockaddr_storage storage;
+    socklen_t length;  // of the sockaddr_in or sockaddr_in6 held in storage
+};
+
+// "a.b.c.d"; false when address is anything else.
+bool endpointParse4(const char* address, int port, ServerEndpoint* endpoint)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(uint16_t(port));
+    if (inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+        return false;
+    }
+    std::memcpy(&endpoint->storage, &sa, sizeof sa);
+    endpoint->length = sizeof sa;
+    return true;
+}
+
+// An IPv6 address, a link-local one with its interface: "fd00::5", "fe80::5%eth0".
+bool endpointParse6(const char* address, int port, ServerEndpoint* endpoint)
+{
+    // inet_pton does not take the interface suffix, so it is split off first.
+    const char* percent = std::strchr(address, '%');
+    const std::string host = percent ? std::string(address, size_t(percent - address)) : std::string(address);
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(uint16_t(port));
+    if (inet_pton(AF_INET6, host.c_str(), &sa.sin6_addr) != 1) {
+        return false;
+    }
+    // A link-local address says nothing without its interface, and on any other address an
+    // interface has no meaning: either mistake makes the address wrong.
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr);
+    if (linkLocal != (percent != nullptr)) {
+        return false;
+    }
+    if (percent) {
+        // 0 stands for a name, the empty one included, that no interface has.
+        sa.sin6_scope_id = if_nametoindex(percent + 1);
+        if (sa.sin6_scope_id == 0) {
+            return false;
+        }
+    }
+    std::memcpy(&endpoint->storage, &sa, sizeof sa);
+    endpoint->length = sizeof sa;
+    return true;
+}
+
+// Fills endpoint from an address text of either family; false for a port out
+// of range or a text that is no usable address.
+bool endpointParse(const char* address, int port, ServerEndpoint* endpoint)
+{
+    if (port < 1 || port > 65535) {
+        return false;
+    }
+    return endpointParse4(address, port, endpoint) || endpointParse6(address, port, endpoint);
+}
+
 // A connect that gives up after kVaConnectTimeoutMs (a host on the factory
 // network that is off would otherwise hold the stage for minutes).
-bool connectWithin(int fd, const sockaddr_in& address)
+bool connectWithin(int fd, const ServerEndpoint& endpoint)
 {
     const int flags = fcntl(fd, F_GETFL);
     // Non-blocking only for the connect, which then returns EINPROGRESS instead of waiting.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length);
     // An immediate success leaves rc at 0, and any error other than EINPROGRESS fails at once.
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
@@ -135,12 +196,14 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The settings file's server, when it names one whole.
+// The settings file's server, when it names one whole: "server_ip" is an
+// IPv4 or IPv6 address as server_connect takes it.
 bool settingsServer(std::string* address, int* port)
 {
-    // Zero-filled and read with one byte to spare, so at most 63 bytes arrive terminated; a longer
-    // file is cut off and then usually fails to parse.
-    char text[64] = {};
+    // Zero-filled and read with one byte to spare, so at most 127 bytes arrive terminated; a longer
+    // file is cut off and then usually fails to parse. The longest IPv6 address with an interface
+    // name makes a file of about 100 bytes.
+    char text[128] = {};
     int fd = open(VA_SERVER_SETTINGS_PATH, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -175,22 +238,23 @@
     if (serverConnected || !address) {
         return -1;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Parsed before there is a socket, because the address decides the socket's family.
+    ServerEndpoint endpoint{};
+    if (!endpointParse(address, port, &endpoint)) {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        if (std::strchr(address, ':')) {
+            std::printf("Server IP address is wrong: [%s]:%d\n", address, port);
+        } else {
+            std::printf("Server IP address is wrong: %s:%d\n", address, port);
+        }
+        return -1;
+    }
+    const int fd = socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::puts("Socket creation failed!");
         return -1;
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    // Rejects out-of-range ports and any text inet_pton does not read as an IPv4 address, closing
-    // the socket on every failure path.
-    if (port < 1 || port > 65535 || inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
-        std::printf("Server IP address is wrong: %s:%d\n", address, port);
-        close(fd);
-        return -1;
-    }
-    if (!connectWithin(fd, sa)) {
+    if (!connectWithin(fd, endpoint)) {
         std::puts("Error connecting to server!");
         close(fd);
         return -1;
